The association tests check a complete pair of desktop entry and mime package, and a package of a foreign type. They do not check a pair where one of the two files has been deleted, although the program promises that both must be in place. They also never associate two extensions in the same data folder. We want tests showing that half a pair does not count as an association, that associating again restores it, that removal clears the remaining half, and that removing one extension leaves another's files untouched. The tests should take both file locations from a single place.

An association consists of two files under the data folder: a desktop entry in `applications` and a shared-mime-info package in `mime/packages`. The header says that `IsAssociated` holds when both are in place and name each other, that `Associate` writes them, and that `RemoveAssociation` deletes the desktop entry and also the package when it belongs to this program. I take those three sentences as the contract that the new cases should pin down.

The present tests cover only part of it. The first association test writes both files, reads them back, removes the association and checks that both are gone. The `obj` test replaces the package with one for `model/obj` and checks that `IsAssociated` answers false, that the desktop entry is deleted and that the foreign package survives. In both tests, two files exist at the moment `IsAssociated` or `RemoveAssociation` is called on an association that has been written.

That leaves a gap. If `IsAssociated` looked only at the package and ignored a missing desktop entry, the complete pair would still give true and the foreign package would still give false. Both tests would pass, although half of the promise was broken. Either file can really disappear on its own, because they live in different folders of the user's data directory and anyone may tidy one of them.

Take `stl` as the example. After `Associate(false)` the folder holds `applications/korvane-stl.desktop` and `mime/packages/korvane-stl.xml`. The present first test then goes straight to `RemoveAssociation(false)` and sees both files disappear. The new case deletes `korvane-stl.desktop` first and expects `IsAssociated(false)` to be false while `korvane-stl.xml` is still there. It then calls `Associate(false)` again and expects true, with the desktop entry back on disk. The second pass of the loop does the same with the package as the missing file.

Removal needs its own case, because a shortcut is tempting there: return early when `IsAssociated` is false. The `obj` test already rules that out when the desktop entry is present, but not when only our own package is left. So the second new test deletes one half, calls `RemoveAssociation(false)` and expects neither file to exist. When the desktop entry is the deleted half, the remaining package is still of this program's type, so the header's wording requires it to go. This is the opposite of the foreign package, which has to stay, and together the two cases mark the boundary from both sides.

The third case concerns two extensions in one folder. I associate `stl` and `obj`, keep the text of both `obj` files, and remove only `stl`. Afterwards `stl` must be unassociated, `obj` must still be associated, and both of its files must read exactly as before. Comparing the text is stricter than asking `IsAssociated` alone, since it would also notice a file that was rewritten with different content. I also assert that `obj` is associated before the removal, so that two empty strings from missing files cannot compare equal and hide a failure.

For the half pairs I loop over the two paths instead of writing each test twice. The steps are identical and only the missing file differs, and each check prints that path, so a failure says which half was involved. The deletion is an `ASSERT_TRUE` on `fs::remove`, which returns false when there was nothing to delete. Without it, a file that was never written would make the later `IsAssociated` check pass for the wrong reason.

These cases need the two paths many more times, and the present tests already spell out the folder and the `korvane-` prefix at every use. I therefore add two small functions to the fixture, `DesktopEntry` and `MimePackage`, which build the path from `Folder` and the extension. The existing association checks use them as well, since leaving the literal paths beside the new functions would keep two spellings of the same layout. For `stl` they give the same two paths as the literals do now, so those checks still look at the same files, and the message on the desktop entry check stays as it is.

I considered comparing against a path obtained from `AssociationDataFolder(false)` instead, but that would take the expectation partly from the code under test. Building it from the temporary `Folder` keeps the expected location independent. I also leave out associating over a foreign package: the header says that `Associate` writes the files, but it does not mention a package that someone else has put there, so a check would settle a question that the contract leaves open.

No shipped behaviour changes, because this is test code only. The new cases rely on calls that the tests already make plus `fs::remove` from the standard library, and they use the per-user scope, so everything they write stays in the temporary folder. If one of them did fail, I would read that as `IsAssociated` or `RemoveAssociation` departing from its description in the header, and I would look there before touching the expectation.

@@ -128,6 +128,13 @@
     else setenv("XDG_DATA_HOME", Previous.c_str(), 1);
     fs::remove_all(Folder);
   }
+  // The two files that make up the association of an extension.
+  fs::path DesktopEntry(const std::string& extension) const {
+    return Folder / "applications" / ("korvane-" + extension + ".desktop");
+  }
+  fs::path MimePackage(const std::string& extension) const {
+    return Folder / "mime" / "packages" / ("korvane-" + extension + ".xml");
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -147,27 +154,67 @@
 
   stl.Associate(false);
   EXPECT_TRUE(stl.IsAssociated(false));
-  const std::string entry = Read(Folder / "applications" / "korvane-stl.desktop");
+  const std::string entry = Read(DesktopEntry("stl"));
   EXPECT_NE(entry.find("MimeType=application/x-korvane-stl;\n"), std::string::npos);
   EXPECT_NE(entry.find("Name=Stereolithography <mesh>\n"), std::string::npos);
   // The program's path differs between machines, so just the quotes around it and the %f for the
   // file are compared.
   EXPECT_NE(entry.find("Exec=\""), std::string::npos);
   EXPECT_NE(entry.find("\" %f\n"), std::string::npos);
-  const std::string package = Read(Folder / "mime" / "packages" / "korvane-stl.xml");
+  const std::string package = Read(MimePackage("stl"));
   EXPECT_NE(package.find("<comment>Stereolithography &lt;mesh&gt;</comment>"), std::string::npos);
   EXPECT_NE(package.find("<glob pattern=\"*.stl\"/>"), std::string::npos);
 
   stl.RemoveAssociation(false);
   EXPECT_FALSE(stl.IsAssociated(false));
-  EXPECT_FALSE(fs::exists(Folder / "applications" / "korvane-stl.desktop"));
-  EXPECT_FALSE(fs::exists(Folder / "mime" / "packages" / "korvane-stl.xml"));
+  EXPECT_FALSE(fs::exists(DesktopEntry("stl")));
+  EXPECT_FALSE(fs::exists(MimePackage("stl")));
+}
+
+TEST_F(ExtensionAssociations, HalfAPairIsNoAssociationUntilItIsWrittenAgain) {
+  TExtension stl("stl");
+  for (const fs::path& missing : {DesktopEntry("stl"), MimePackage("stl")}) {
+    stl.Associate(false);
+    // Asserted, so that a file that was never written cannot pass for a deleted one.
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    EXPECT_FALSE(stl.IsAssociated(false)) << missing;
+    stl.Associate(false);
+    EXPECT_TRUE(stl.IsAssociated(false)) << missing;
+    EXPECT_TRUE(fs::exists(missing)) << missing;
+  }
+}
+
+TEST_F(ExtensionAssociations, RemovalClearsTheHalfThatIsLeft) {
+  TExtension stl("stl");
+  for (const fs::path& missing : {DesktopEntry("stl"), MimePackage("stl")}) {
+    stl.Associate(false);
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    stl.RemoveAssociation(false);
+    EXPECT_FALSE(fs::exists(DesktopEntry("stl"))) << missing;
+    EXPECT_FALSE(fs::exists(MimePackage("stl"))) << missing;
+  }
+}
+
+TEST_F(ExtensionAssociations, RemovingOneExtensionLeavesTheOtherUntouched) {
+  TExtension stl("stl");
+  TExtension obj("obj");
+  stl.Associate(false);
+  obj.Associate(false);
+  ASSERT_TRUE(obj.IsAssociated(false));
+  const std::string entry = Read(DesktopEntry("obj"));
+  const std::string package = Read(MimePackage("obj"));
+
+  stl.RemoveAssociation(false);
+  EXPECT_FALSE(stl.IsAssociated(false));
+  EXPECT_TRUE(obj.IsAssociated(false));
+  EXPECT_EQ(Read(DesktopEntry("obj")), entry);
+  EXPECT_EQ(Read(MimePackage("obj")), package);
 }
 
 TEST_F(ExtensionAssociations, APackageOfAnotherTypeIsNeitherAssociationNorRemoved) {
   TExtension obj("obj");
   obj.Associate(false);
-  const fs::path package = Folder / "mime" / "packages" / "korvane-obj.xml";
+  const fs::path package = MimePackage("obj");
   const std::string foreign =
       "<mime-info><mime-type type=\"model/obj\"><glob pattern=\"*.obj\"/></mime-type></mime-info>";
   // The file name and the glob still fit, but the type is model/obj instead of
@@ -176,8 +223,7 @@
   std::ofstream(package) << foreign;
   EXPECT_FALSE(obj.IsAssociated(false));
   obj.RemoveAssociation(false);
-  EXPECT_FALSE(fs::exists(Folder / "applications" / "korvane-obj.desktop"))
-      << "the desktop entry goes in any case";
+  EXPECT_FALSE(fs::exists(DesktopEntry("obj"))) << "the desktop entry goes in any case";
   EXPECT_EQ(Read(package), foreign);
 }
 
